Reading a child's world position, rotation or scale, converting points between local and world space, looking up a descendant by path, and passing active flags down the tree all nest calls one inside another, level by level. A long chain of parents can therefore use up the call stack. Refreshing an outdated world pose is also wasteful, because its cost grows with the square of the depth. Call stack use in these operations should not depend on depth, and a pose refresh should cost time proportional to depth. Results must stay identical, down to the rounding of poses and the order in which equally named siblings are tried.

The hierarchy code recurses in five places: `refreshWorldPose`, `transformPoint`, `inverseTransformPoint`, `find` and `refreshChainActive`. Each handles one transform or object and calls itself, directly or through a getter, for the next level. That reads well, but it ties call stack use to the depth of the tree, and the scene model sets no limit on depth here. A rope or trail built as a chain of parents is an ordinary way to reach a large depth.

`refreshWorldPose` has a second problem, which is cost. It calls `m_parent->transformPoint(m_localPosition)`, which walks to the root, and then `m_parent->rotation()`. If the parent's kept pose is outdated too, that getter refreshes the parent, which walks to the root again for its own position, and so on at each level. Moving the root of a chain makes all the kept poses below it outdated at once, so this is the normal case after a root moves.

Counting the `transformPoint` steps shows the growth. In a chain of four transforms with all kept poses outdated, reading the last one takes three steps for itself, two for its parent and one for the next parent, which is six in total. With 100 transforms the sum is 99 + 98 + ... + 1, or 4950 steps. Under the new code the same read takes 99 position steps, plus one pass over the path for rotation and scale.

The obvious linear solution is to fill the kept pose of each parent from the root down, deriving each position from the pose above it. I reject that because it changes the rounding. The present position starts from the local point and applies the nearest parent first, then the next one up. Composing world positions from the root down gives the same value in exact arithmetic, but not always in floats. The existing comment says explicitly that the kept values have the very same bits, and I want that to remain true.

So the order of operations stays exactly as it is and only the control flow changes. Position still goes upwards through `transformPoint`. Rotation and scale are products that begin at the root and multiply in one local value per level, because that is what the nested `m_parent->rotation() * m_localRotation` works out to. I start them from the root's own values instead of from an identity, since multiplying by an identity could turn a negative zero into a positive one.

This has one consequence. Today a refresh also brings the outdated poses of the parents up to date as a side effect. The new refresh stores only the pose that was asked for, and a parent refreshes itself when it is read. That costs some repeated rotation products when many siblings sit under one deep parent, but each sibling already walks to the root for its position, so its refresh remains proportional to depth. No caller can see the difference in a value.

`transformPoint` becomes a plain loop over `m_parent`, because its work already runs from the inside out. `inverseTransformPoint` is harder: it has to undo the root first, while the links lead only upwards. Rotation and scale in the refresh need the same direction. Both therefore need the path in root-first order, and a small helper, `PathFromRoot`, gathers it once for each use.

The helper counts the depth first and then fills its slots from the back, so that iterating forwards starts at the root. Paths of up to 16 transforms fit in an array inside the helper, and a path of 17 or more uses a `std::vector`. Refreshes are frequent and most scene trees are probably shallow, so I do not want a heap allocation for the common case. A reusable buffer at file scope would avoid allocation as well, but it would bring in shared state for little gain. The helper holds a pointer into its own array, so copying it has to be forbidden.

A small example with no rotation checks the arithmetic. Take a root at x = 10 with scale 2, a child at local x = 2 with scale 1, and a grandchild at local x = 3. The grandchild's world x is 2 + 3 = 5 in the root's space, then 10 + 2 * 5 = 20, under both the present and the new lines. Going back through the child's `inverseTransformPoint`, 20 becomes (20 - 10) / 2 = 5 and then 5 - 2 = 3, again under both. An axis with zero scale still gives 0 through `safeDiv`.

`find` recurses once per name in the path, and it backtracks: if the first "Panel" has no "Button", the next sibling called "Panel" is tried. A loop that simply descends would lose this, so I keep a list of parents still to be searched. Matching children go in from last to first and come out from the back, so the first sibling is searched completely before the second. With two "Panel" children where only the second holds "Button", both versions visit the first, fail, and return the button under the second. A path with one name returns straight from the child loop, so it needs no allocation.

`refreshChainActive` needs parents handled before children, because each object reads its parent's stored flag. With a list of pending objects, children are added only after their parent's flag has been written, so the rule holds whatever order siblings are taken in. Nothing runs between these writes that could observe the order. An object whose flag does not change adds no children, which preserves the early stop: a child switched off by its own flag still shields everything below it when its parent is activated.

Game code switches single objects on and off a good deal, for example in the UI, so I keep the list empty for an object without children. The current object lives in a pointer, and the vector takes storage only once there is a child to visit. The signature stays the same, which matters because the world also calls `refreshChainActive` on copies it makes.

The file's opening comment describes how poses are worked out and kept, so I add that the walks here are loops, in case someone later restores a recursive form for brevity. The comment in `refreshWorldPose` has to explain both the fixed order of the steps and why the parents' kept poses are not used, since asking the parent looks like the simpler choice. The comment in `inverseTransformPoint` that mentions the recursion becomes false, so it gives way to one about the path.

Tests should pin exact equality, not closeness, between a leaf's pose and the same products folded by hand, using uneven rotations and scales. They should use chains of 16 and 17 transforms to cover both kinds of storage in the helper. Further cases are the backtracking order in `find`, a zero scale in the inverse, and a subtree with a child that is off by its own flag. A test with an extremely deep chain has to be built with care, because the world's own walks for copying and destroying hierarchies probably recurse as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree, its poses and its active flags consistent, and links components to the
  * world's services. Transforms store local values; a child's world pose is worked out through its
- * parents and kept until a newer stamp appears on that path. A change of parent or active flag
+ * parents and kept until a newer stamp appears on that path. The walks up and down the tree here are
+ * loops, so a long chain of parents needs no deep call stack. A change of parent or active flag
  * first updates the flags down the tree, then tells the World the state before. Components hand
  * routines and delayed calls to the world's schedulers together with their anchor, which shows
  * whether the owner still lives.
@@ -12,11 +13,49 @@
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
 std::atomic<ObjectId> g_nextId{1};
+
+// The transforms from the root down to `last`, both included, for work that has to begin at the root
+// while the links lead only upwards. Good for as long as no parent on the path changes.
+class PathFromRoot {
+public:
+	explicit PathFromRoot(const Transform& last) {
+		for (const Transform* t = &last; t != nullptr; t = t->parent()) {
+			++m_depth;
+		}
+		if (m_depth > kNearDepth) {
+			m_far.resize(m_depth);
+		}
+		// Filled from the back, since the walk up meets the root last.
+		const Transform** slot = (m_far.empty() ? m_near.data() : m_far.data()) + m_depth;
+		for (const Transform* t = &last; t != nullptr; t = t->parent()) {
+			*--slot = t;
+		}
+		m_first = slot;
+	}
+	// m_first may point into this very object.
+	PathFromRoot(const PathFromRoot&) = delete;
+	PathFromRoot& operator=(const PathFromRoot&) = delete;
+
+	const Transform* const* begin() const { return m_first; }
+	const Transform* const* end() const { return m_first + m_depth; }
+
+private:
+	// Paths up to this length are held in place; longer ones go to the heap.
+	static constexpr std::size_t kNearDepth = 16;
+
+	std::size_t m_depth = 0;
+	const Transform* const* m_first = nullptr;
+	std::array<const Transform*, kNearDepth> m_near{};
+	std::vector<const Transform*> m_far;
+};
 } // namespace
 
 Object::Object()
@@ -44,10 +83,20 @@
 // Reached through worldPose(), which the getters use only when there is a parent, so m_parent is
 // not null here.
 void Transform::refreshWorldPose(std::uint64_t stamp) const {
-	// The same steps up the parents as when nothing was kept, so the kept values have the very same bits.
+	// The parents' kept poses are not asked for: each outdated one would walk up to the root again.
+	// The order of the steps is fixed, since another order rounds differently: the position goes from
+	// here up to the root, rotation and scale from the root down to here.
 	m_worldPose.position = m_parent->transformPoint(m_localPosition);
-	m_worldPose.rotation = m_parent->rotation() * m_localRotation;
-	m_worldPose.scale = m_parent->lossyScale() * m_localScale;
+	const PathFromRoot path(*this);
+	const Transform* const* step = path.begin();
+	Quat worldRotation = (*step)->m_localRotation;
+	Vec3 worldScale = (*step)->m_localScale;
+	for (++step; step != path.end(); ++step) {
+		worldRotation = worldRotation * (*step)->m_localRotation;
+		worldScale = worldScale * (*step)->m_localScale;
+	}
+	m_worldPose.rotation = worldRotation;
+	m_worldPose.scale = worldScale;
 	m_worldPose.stamp = stamp;
 }
 
@@ -96,20 +145,26 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const {
 	// Scale, then rotation, then offset; inverseTransformPoint undoes them in the opposite order.
-	const Vec3 p = m_localPosition + m_localRotation * (m_localScale * local);
-	return m_parent == nullptr ? p : m_parent->transformPoint(p);
+	// Each turn of the loop takes the point from one transform's space into its parent's.
+	Vec3 p = local;
+	for (const Transform* t = this; t != nullptr; t = t->m_parent) {
+		p = t->m_localPosition + t->m_localRotation * (t->m_localScale * p);
+	}
+	return p;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-	// The recursion reaches the root first, so the outermost transform is undone before the inner
-	// ones.
-	const Vec3 inParent = m_parent == nullptr ? world : m_parent->inverseTransformPoint(world);
-	const Vec3 unrotated = glm::inverse(m_localRotation) * (inParent - m_localPosition);
+	Vec3 p = world;
 	// A zero scale flattens its axis, so no local value can be recovered; 0 stands in for a
 	// division by zero.
 	auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-	return {safeDiv(unrotated.x, m_localScale.x), safeDiv(unrotated.y, m_localScale.y),
-			safeDiv(unrotated.z, m_localScale.z)};
+	// The path begins at the root, so the outermost transform is undone before the inner ones.
+	for (const Transform* t : PathFromRoot(*this)) {
+		const Vec3 unrotated = glm::inverse(t->m_localRotation) * (p - t->m_localPosition);
+		p = {safeDiv(unrotated.x, t->m_localScale.x), safeDiv(unrotated.y, t->m_localScale.y),
+			 safeDiv(unrotated.z, t->m_localScale.z)};
+	}
+	return p;
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
@@ -207,20 +262,39 @@
 Transform* Transform::find(std::string_view path) const {
 	// "Panel/Button" looks for a child "Panel", then searches it for "Button". If that fails,
 	// later siblings also named "Panel" are tried.
-	const auto slash = path.find('/');
-	const std::string_view head = path.substr(0, slash);
-	for (Transform* child : m_children) {
-		if (child->m_owner.name() != head) {
-			continue;
-		}
+	struct Search {
+		const Transform* parent;
+		std::string_view path;
+	};
+	// Matching parents still to be searched for the rest of the path, the next one at the back.
+	std::vector<Search> pending;
+	Search search{this, path};
+	while (true) {
+		const auto slash = search.path.find('/');
+		const std::string_view head = search.path.substr(0, slash);
+		const auto& children = search.parent->m_children;
 		if (slash == std::string_view::npos) {
-			return child;
-		}
-		if (Transform* found = child->find(path.substr(slash + 1))) {
-			return found;
-		}
-	}
-	return nullptr;
+			for (Transform* child : children) {
+				if (child->m_owner.name() == head) {
+					return child;
+				}
+			}
+		} else {
+			// Added from the last sibling to the first, so the first comes out next and is searched
+			// completely before the later ones.
+			const std::string_view rest = search.path.substr(slash + 1);
+			for (auto child = children.rbegin(); child != children.rend(); ++child) {
+				if ((*child)->m_owner.name() == head) {
+					pending.push_back({*child, rest});
+				}
+			}
+		}
+		if (pending.empty()) {
+			return nullptr;
+		}
+		search = pending.back();
+		pending.pop_back();
+	}
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
@@ -250,17 +324,28 @@
 }
 
 void GameObject::refreshChainActive() {
-	const Transform* parent = m_transform.parent();
-	// Uses the parent's stored flag, so parents must be refreshed before children. A child
-	// switched off by its own flag stays false when its parent is activated, and the walk stops
-	// there.
-	const bool chainActive = m_activeSelf && (parent == nullptr || parent->gameObject().m_chainActive);
-	if (chainActive == m_chainActive) {
-		return; // the children's chains are as they were
-	}
-	m_chainActive = chainActive;
-	for (Transform* child : m_transform.children()) {
-		child->gameObject().refreshChainActive();
+	// Objects whose parent's flag changed and whose own is still to be worked out. An object without
+	// children leaves the list empty, so switching it allocates nothing here.
+	std::vector<GameObject*> pending;
+	GameObject* object = this;
+	while (object != nullptr) {
+		const Transform* parent = object->m_transform.parent();
+		// Uses the parent's stored flag, so parents must be refreshed before children; children join
+		// the list only once their parent's flag is written. A child switched off by its own flag
+		// stays false when its parent is activated, and the walk goes no deeper there.
+		const bool chainActive = object->m_activeSelf && (parent == nullptr || parent->gameObject().m_chainActive);
+		// With an unchanged flag the children's chains are as they were.
+		if (chainActive != object->m_chainActive) {
+			object->m_chainActive = chainActive;
+			for (Transform* child : object->m_transform.children()) {
+				pending.push_back(&child->gameObject());
+			}
+		}
+		object = nullptr;
+		if (!pending.empty()) {
+			object = pending.back();
+			pending.pop_back();
+		}
 	}
 }
 
